The nearest-object tests check the search for several types mostly against the single-type search. If both made the same mistake, for instance by finding nothing, the comparison would still pass. The cases that cover sight, friends and the world event ask the single search alone, and no test changes sight, a cease fire or an alliance between two searches of one world.

Please make the tests state which object is expected for each type, hold the several-type search to the same rules for named types, and check that answers follow such changes. Existing checks must stay.

The test SeveralTypesInOneWalkAnswerAsOneSearchPerType places eight units, asks GetNearestObjects for a few types at once and compares each answer with what GetNearestObject returns for that type. This is a good check of agreement between the two functions, but it is only a check of agreement. Nothing in the Case struct says which unit ought to be found, so the table cannot tell a right answer from a wrong one that both functions share.

The weakness is easy to see with the case "the silo's three", which asks for TypeNuke, TypeBomber and TypeFighter from longitude 0. If a fault made both functions return -1 for every type, answers would hold -1 three times, the comparison values would be -1 as well, and the case would pass. With expected rows 1, 5 and 0 beside the types, the same fault fails three times, because -1 is none of those rows.

I want the expectation written as a position in the units table rather than as an object id. Ids come from the world and are known only after the units are placed, while a position can stand in the case table as a plain number. That needs two things: the ids collected in placement order, and a small function that turns an id back into its row. RowOfId does the second. It keeps -1 as -1, since that is the answer for nothing found, and gives -2 for an id that belongs to no unit.

The -2 fits the convention already in the loop. The answers vector starts at -2 so that a slot left unwritten is noticed, and RowOfId passes such a slot through as -2, because no unit carries that id. No expected row is -2, so an unwritten slot still fails, now against the row as well as against the single search.

The expected rows follow from the table. From longitude 0, team 0 cannot see the nuke at 0.5, so its nearest visible enemy nuke is row 1 at longitude 2. The bombers in rows 5 and 7 both stand at 2.5, ahead of row 2 at 3, and the enemy fighters in rows 0 and 4 both stand at 1. Objects are walked from the first slot to the last, and on equal distance the earlier one should stay, so the answers are rows 5 and 0. From longitude 4 the bomber at 3 is closest, which is why that case expects row 2 where the first expects row 5.

The remaining cases are just as direct. A silo is missing from the table, so the case that asks for one expects -1 and then row 5 twice. With enemies false, team 0 finds its own fighter in row 6 and no nuke. A team that does not exist finds nothing for either type. I also want one case from team 1's side with enemies false. It should find the nuke in row 3 that team 0 cannot see, because a team's search for its own side does not depend on sight.

Since the cases now refer to rows by number, the units table needs numbers a reader can follow. Three or fewer units to a line with no comments makes counting to row 5 error-prone, so I give each unit its own line with its index and the reason it is there. The values and their order stay the same, so the placed world is the same as before.

I keep the comparison with GetNearestObject instead of replacing it with the rows. The two checks answer different questions: one says that the functions agree, the other says that the agreed answer is correct. When something breaks, seeing which of the two fails shows whether the functions drifted apart or a shared rule changed.

The second gap is in the table that covers the rules themselves, such as the saucer, friends and the team's own ships. Its loop calls only GetNearestObject. The units in the several-type test belong to team 1 and team 0 alone, so they involve neither a third team nor a world event. A several-type search that mishandled the world event would therefore get past both tests as they stand.

The simplest remedy is to let the same loop also call GetNearestObjects whenever the case names a type, with TypeSilo asked first and the case's type second. The silo slot must be -1, and the other must equal the expected value that the single search is held to. I leave out the cases with type -1: there -1 means any type for the single search, and whether the several-type search gives it that meaning would still have to be checked, so I do not want the test to invent that contract.

Because the existing saucer case asks for any type, it would be skipped by that extra call. I therefore add the same search by TypeBattleShip from longitude 5, which should find ids[6], the world-event ship that the loop's comment places at 5. Two more cases go with it. One asks from longitude 2, where a ship under the cease fire should be passed over in favour of ids[2]. The other asks as team 3 for friends from longitude 4, where team 0's ship, ids[5], should be found, so friendship is checked from the ally's side too.

The third gap is change over time. Every case in these two tables reads a world that no longer changes once the loop starts. A search that remembered who is a friend, or who is visible, from an earlier call would answer all of them correctly. The game changes sight, cease fires and alliances while it runs, and FriendMemo is documented as good only for a search during which no team or alliance changes, so this is a reasonable property to pin down.

For that I write a separate test with four structures: a silo and a radar station of team 1 at longitudes 1 and 2, and the same pair of team 2 at 3 and 4. Each step sets team 0's sight of team 1, its cease fire with team 1 and team 2's alliance, then searches again. With team 1 in sight the answers are rows 0 and 1. Out of sight, or under the cease fire, they become rows 2 and 3. With team 2 allied and team 1 out of sight there is no enemy left, so both are -1. The last step restores the first state and must bring rows 0 and 1 back.

In the two steps where team 2 is an ally, the test also searches with enemies false and expects rows 2 and 3. That distinguishes a unit that has changed sides from one that has merely dropped out of the results. Team 2's own alliance is read once before the loop, so the later steps can put it back. The opening comment of the file lists what its helpers do, so it has to mention the new one. Otherwise everything is confined to the nearest-object tests, and no existing expectation is loosened.

@@ -5,8 +5,8 @@
  * (objects, messages, strike positions, team flags) alongside the harness's recorded map icons,
  * interface messages, sound events and app status calls. Most expectations sit in tables of cases
  * so one loop checks each variation, with the case name streamed into every failure. The helpers
- * below filter world messages by type and count the large interface messages that mark a team's
- * first launch.
+ * below filter world messages by type, count the large interface messages that mark a team's
+ * first launch, and turn an object id back into its row in a test's table of units.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     int count = 0;
     for (const ShownMessage &message : interface.m_messages) count += message.large ? 1 : 0;
     return count;
+}
+
+// Returns the row in a test's table of units that a nearest-object search answered with; ids holds
+// the units' object ids in the order of the table. -1, nothing found, stays -1, and an id that no
+// unit has gives -2.
+int RowOfId(const std::vector<int> &ids, int objectId)
+{
+    if (objectId == -1) return -1;
+    for (size_t row = 0; row < ids.size(); ++row) {
+        if (ids[row] == objectId) return static_cast<int>(row);
+    }
+    return -2;
 }
 
 }  // namespace
@@ -369,22 +381,39 @@
     // Each type's nearest lies behind a nearer object of another type, so a
     // search that let one type's nearest cut short another's would miss it.
     const Unit units[] = {
-        { TypeFighter, 1, 1, true },  { TypeNuke, 1, 2, true },    { TypeBomber, 1, 3, true },
-        { TypeNuke, 1, 0.5, false },  { TypeFighter, 1, 1, true }, { TypeBomber, 1, 2.5, true },
-        { TypeFighter, 0, 0.2, true }, { TypeBomber, 1, 2.5, true },
-    };
+        { TypeFighter, 1, 1, true },     // 0: the nearest enemy fighter
+        { TypeNuke, 1, 2, true },        // 1: the only nuke team 0 can see
+        { TypeBomber, 1, 3, true },      // 2: the nearest bomber from the far side
+        { TypeNuke, 1, 0.5, false },     // 3: a nearer nuke, unseen by team 0
+        { TypeFighter, 1, 1, true },     // 4: as near as 0: the earlier slot stays
+        { TypeBomber, 1, 2.5, true },    // 5: the nearest bomber from longitude 0
+        { TypeFighter, 0, 0.2, true },   // 6: team 0's own
+        { TypeBomber, 1, 2.5, true },    // 7: as near as 5: the earlier slot stays
+    };
+    std::vector<int> ids;
     for (const Unit &u : units) {
         WorldObject *object = w.AddStructure(u.type, u.team, u.longitude, 0);
         object->m_visible[0] = u.seenByZero;
-    }
-
-    struct Case { const char *what; int team; bool enemies; double longitude; std::vector<int> types; };
+        ids.push_back(object->m_objectId);
+    }
+
+    // expected gives each type's answer as its row in units, -1 for none.
+    struct Case
+    {
+        const char *what;
+        int team;
+        bool enemies;
+        double longitude;
+        std::vector<int> types;
+        std::vector<int> expected;
+    };
     const Case cases[] = {
-        { "the silo's three", 0, true, 0, { TypeNuke, TypeBomber, TypeFighter } },
-        { "from the far side", 0, true, 4, { TypeFighter, TypeBomber, TypeNuke } },
-        { "one missing, one asked twice", 0, true, 0, { TypeSilo, TypeBomber, TypeBomber } },
-        { "friends and itself", 0, false, 0, { TypeFighter, TypeNuke } },
-        { "a team that does not exist", 5, true, 0, { TypeNuke, TypeFighter } },
+        { "the silo's three", 0, true, 0, { TypeNuke, TypeBomber, TypeFighter }, { 1, 5, 0 } },
+        { "from the far side", 0, true, 4, { TypeFighter, TypeBomber, TypeNuke }, { 0, 2, 1 } },
+        { "one missing, one asked twice", 0, true, 0, { TypeSilo, TypeBomber, TypeBomber }, { -1, 5, 5 } },
+        { "friends and itself", 0, false, 0, { TypeFighter, TypeNuke }, { 6, -1 } },
+        { "team 1's own side", 1, false, 0, { TypeNuke, TypeBomber, TypeFighter }, { 3, 5, 0 } },
+        { "a team that does not exist", 5, true, 0, { TypeNuke, TypeFighter }, { -1, -1 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,6 +427,8 @@
         for (size_t i = 0; i < c.types.size(); ++i) {
             EXPECT_EQ(answers[i], w.world().GetNearestObject(c.team, Fixed(c.longitude), Fixed(0), c.types[i], c.enemies))
                 << "type " << c.types[i];
+            // Two searches that share a mistake still agree, so the answer itself is pinned too.
+            EXPECT_EQ(RowOfId(ids, answers[i]), c.expected.at(i)) << "type " << c.types[i];
         }
     }
 }
@@ -436,6 +467,9 @@
         { "nearest enemy in sight", 0, TypeBattleShip, true, 0, ids[2] },
         { "of any type", 0, -1, true, 0, ids[2] },
         { "of a type nobody has", 0, TypeSilo, true, 0, -1 },
+        { "beside the ship under the cease fire", 0, TypeBattleShip, true, 2, ids[2] },
+        { "a saucer by its type", 0, TypeBattleShip, true, 5, ids[6] },
+        { "the ally looks for friends", 3, TypeBattleShip, false, 4, ids[5] },
         { "a saucer once nearer", 0, -1, true, 5, ids[6] },
         { "friends and itself", 0, TypeBattleShip, false, 0, ids[4] },
         { "itself, nearer", 0, TypeBattleShip, false, 4, ids[5] },
@@ -447,5 +481,58 @@
         // beats the friend at 1.5.
         EXPECT_EQ(w.world().GetNearestObject(c.team, Fixed(c.longitude), Fixed(0), c.type, c.enemies), c.expected)
             << c.what;
-    }
-}
+
+        // The search for several types goes by the same rules. It is asked for named types only.
+        if (c.type == -1) continue;
+        const int types[] = { TypeSilo, c.type };
+        int answers[] = { -2, -2 };
+        w.world().GetNearestObjects(c.team, Fixed(c.longitude), Fixed(0), types, 2, c.enemies, answers);
+        EXPECT_EQ(answers[0], -1) << c.what;
+        EXPECT_EQ(answers[1], c.expected) << c.what;
+    }
+}
+
+// The same four structures are searched at every step; only team 0's sight of team 1, its cease
+// fire with team 1 and team 2's alliance change in between.
+TEST(WorldNearestObject, TheAnswersFollowSightCeaseFireAndAlliance)
+{
+    StrikeWorld w;
+    WorldObject *silo = w.AddStructure(TypeSilo, 1, 1, 0);
+    WorldObject *radar = w.AddStructure(TypeRadarStation, 1, 2, 0);
+    WorldObject *farSilo = w.AddStructure(TypeSilo, 2, 3, 0);
+    WorldObject *farRadar = w.AddStructure(TypeRadarStation, 2, 4, 0);
+    farSilo->m_visible[0] = true;
+    farRadar->m_visible[0] = true;
+    const std::vector<int> ids = { silo->m_objectId, radar->m_objectId, farSilo->m_objectId, farRadar->m_objectId };
+    const int ownAlliance = w.team(2)->m_allianceId;
+
+    // silo and radar are the rows in ids of the nearest enemy of each type, -1 for none.
+    struct Step { const char *what; bool seen; bool ceaseFire; bool allied; int silo; int radar; };
+    const Step steps[] = {
+        { "team 1 in sight", true, false, false, 0, 1 },
+        { "team 1 out of sight", false, false, false, 2, 3 },
+        { "a cease fire with team 1", true, true, false, 2, 3 },
+        { "team 2 an ally", true, false, true, 0, 1 },
+        { "team 2 an ally, team 1 out of sight", false, false, true, -1, -1 },
+        { "as at the start", true, false, false, 0, 1 },
+    };
+    const int types[] = { TypeSilo, TypeRadarStation };
+    for (const Step &s : steps) {
+        silo->m_visible[0] = s.seen;
+        radar->m_visible[0] = s.seen;
+        w.team(0)->m_ceaseFire[1] = s.ceaseFire;
+        w.team(2)->m_allianceId = s.allied ? w.team(0)->m_allianceId : ownAlliance;
+
+        int enemies[] = { -2, -2 };
+        w.world().GetNearestObjects(0, Fixed(0), Fixed(0), types, 2, true, enemies);
+        EXPECT_EQ(RowOfId(ids, enemies[0]), s.silo) << s.what;
+        EXPECT_EQ(RowOfId(ids, enemies[1]), s.radar) << s.what;
+
+        // An ally's structures have not vanished: the search for friends finds them.
+        if (!s.allied) continue;
+        int friends[] = { -2, -2 };
+        w.world().GetNearestObjects(0, Fixed(0), Fixed(0), types, 2, false, friends);
+        EXPECT_EQ(RowOfId(ids, friends[0]), 2) << s.what;
+        EXPECT_EQ(RowOfId(ids, friends[1]), 3) << s.what;
+    }
+}
